The fake window used by the datagram step tests knows a single server, ALPHA, always in row 4. A status reply from a known server can therefore only concern ALPHA, and a dispatch step that picked the wrong server from a longer list would go unnoticed. The tests should cover a window with two servers: the box names the server that replied, and an accepted reboot goes to that server's row, also after rows have moved or the list has been emptied and filled again. This matters because a mix-up would restart the wrong machine.

The fake window answers three lookups in fixed terms. `FindServerByEthernet` gives 0 for `kAlpha` and -1 for any other address, `FindRowByNumber` gives 4 for number 1 and -1 otherwise, and `RowServerName` gives "ALPHA" for row 4 and "?" otherwise. These values are chosen so that confusing an index with a number or a row yields -1 or "?". That is a good trap, but it only works within a list of one entry.

The gap is the choice between servers. Suppose a dispatch step checks only that `FindServerByEthernet` does not return -1, and then asks for number 1 whatever the index is. With the present fake it still gets row 4 and the name ALPHA, which are the right answers. No test built on this window can tell such a step from a correct one, because there is no second known server whose reply could go astray.

The consequence in the program is not cosmetic. A successful reply to command 2 leads to a question about rebooting, and Yes queues a reboot for a row. If the row belongs to another server, the user agrees to restart one machine and another one goes down. The name in the box and the row handed to `QueueReboot` are therefore the two facts I want to pin for more than one server.

I give the fake a small table, `servers`, in which each entry holds an Ethernet address, a row and a name. The position in the table is the index, and the number is the index plus one, which is how `DatagramWindow` defines the number. The three lookups then read the table. For ALPHA they return what they return today: index 0, row 4 for number 1, and "ALPHA" for row 4.

The simplest alternative is another pair of constants inside the conditional expressions, so that `kBravo` gives 1 and number 2 gives its row. That would cover the plain case of a second server, but a test could then neither move a row nor empty the list. A separate window class per test would allow both, at the price of repeating the lookups. A public table keeps one class, and it fits a fake that already exposes its recorded calls as public members.

The values for BRAVO need the same care as those for ALPHA. It has index 1, number 2 and row 3, so the three differ from each other. If index 1 is used directly as a number, the fake answers row 4, and the box names ALPHA where BRAVO is expected. If number 2 is used as a row, the name is "?". BRAVO also stands in a lower row than ALPHA although it comes later in the table, so table order and row order disagree.

A concrete input is a reply to command 2 with status 0 from the address ending in 0x3D. Under the present fake, `FindServerByEthernet` returns -1 for it, so the reply counts as coming from a stranger. With the table the same address gives index 1, then number 2, then row 3 and the name BRAVO. The question must therefore mention 'BRAVO', and Yes must record "reboot 3".

The first new test follows that input. It answers No first and checks the whole text of the question and that no call has been recorded, then answers Yes for BRAVO and Yes for ALPHA. The recorded calls must be "reboot 3" followed by "reboot 4". Asking for both servers in one test also catches a step that simply favours the last entry of the table instead of the first.

The second case is a row that moves. The interface separates the number from the row element that shows it, which suggests that a list may be rearranged while the numbers stay. I swap the two rows in the table between two replies from BRAVO. Both boxes must name BRAVO, while the calls go from "reboot 3" to "reboot 4". A row remembered from the first reply would give "reboot 3" twice.

I do the swap between replies and not while a box is open. What should happen if a row moves under an open question is a matter of design that this interface does not settle, since it does not say whether the row is read again after the answer. A check there would fix a behaviour that nobody has stated, so the test limits itself to the row at the time the reply is handled.

The third case is a list that is emptied and filled again, which is what a reboot leads to, since it clears the list and queues a search. With an empty table, successful replies from ALPHA to commands 2 and 3 are in the same position as replies from `kStranger`: no box, no call. When the servers come back in the opposite order, ALPHA has index 1 and row 3, so an accepted reboot must be "reboot 3". Here the usual first server is no longer first.

I empty the table in the test itself and leave `ClearServerList` as a method that only records "clear". Making the fake really clear its table would tie the rebooting test to the order in which the dispatch step reads the name and clears the list. That order is probably box first and clearing second, but it is not what the existing checks are about, and an explicit `window.servers.clear()` makes the situation plain to the reader.

Two existing tests gain a little as well. The rebooting test repeats its reply from BRAVO, expects "Server 'BRAVO' is rebooting !" and again "clear" before "find". The test of ignored replies gets failed replies from BRAVO with the same results, 1 for command 2 and 7 for command 3, so that a failure is ignored for either known server. Its replies from `kStranger` keep their meaning, because that address is not in the table.

The comments need to follow, since one says that the window knows `kAlpha` and no other address and another speaks of a window with one server. The opening comment of the file also gets a word about the two servers. I send each status reply in its own dispatch step and queue its answer beforehand, because a box without a queued answer fails the test. The expected texts use the wording already checked for ALPHA, with only the server name exchanged.

@@ -2,7 +2,8 @@
  * Drives the three steps of a DatagramStation, dispatch, send and receive, either directly or
  * through TimerPhase, which runs one step per tick in that order. Datagrams come from FakeSockets,
  * pass the checks of ReceiveStep into receiveQueue, and reach the window when DispatchStep takes
- * them out. FakeWindow records what it is told, and ScriptedUi supplies answers that must be
+ * them out. FakeWindow records what it is told and knows two servers, whose rows a test may
+ * change, and ScriptedUi supplies answers that must be
  * queued before a box opens. Further tests cover batch limits, the time budget, fatal socket
  * errors and ticks that arrive while a box is open.
  */
@@ -26,26 +27,46 @@
 
 namespace {
 
-// FakeWindow knows kAlpha and no other address, so a datagram from kStranger stands for a server
-// that is not in the list.
+// FakeWindow starts with kAlpha and kBravo and no other address, so a datagram from kStranger
+// stands for a server that is not in the list.
 const dg::EthernetAddress kAlpha = {0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C};
+const dg::EthernetAddress kBravo = {0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3D};
 const dg::EthernetAddress kStranger = {0x00, 0xA0, 0xC9, 0x00, 0x00, 0x09};
 
-// A window with one server, ALPHA, shown in row element 4.
+// A window with two servers, ALPHA in row element 4 and BRAVO in row element 3.
 class FakeWindow : public dg::DatagramWindow {
 public:
+    struct KnownServer {
+        dg::EthernetAddress ethernet;
+        int row;
+        std::string name;
+    };
+    // The position in this table is the server's index, and its number is one more. Tests may move
+    // rows or replace the whole table.
+    std::vector<KnownServer> servers = {{kAlpha, 4, "ALPHA"}, {kBravo, 3, "BRAVO"}};
     std::vector<dg::ServerDescription> added;
     // Keeps the calls in order, so a test can check the sequence as well as the calls themselves.
     std::vector<std::string> calls;
     int ended = 0;
 
     void AddOrUpdateServer(const dg::ServerDescription& d) override { added.push_back(d); }
-    // The index, number and row of the one server differ on purpose of the checks: index 0 must
-    // become number 1 to find row 4, and only row 4 has the name ALPHA. Mixing up two of them
-    // gives -1 or "?".
-    int FindServerByEthernet(const dg::EthernetAddress& e) override { return e == kAlpha ? 0 : -1; }
-    int FindRowByNumber(int number) override { return number == 1 ? 4 : -1; }
-    std::string RowServerName(int row) override { return row == 4 ? "ALPHA" : "?"; }
+    // The index, number and row of each server differ on purpose of the checks: index 0 must
+    // become number 1 to find row 4, and index 1 must become number 2 to find row 3. Mixing up two
+    // of them gives -1, "?" or the other server.
+    int FindServerByEthernet(const dg::EthernetAddress& e) override {
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (servers[i].ethernet == e) return static_cast<int>(i);
+        return -1;
+    }
+    int FindRowByNumber(int number) override {
+        if (number < 1 || number > static_cast<int>(servers.size())) return -1;
+        return servers[static_cast<std::size_t>(number - 1)].row;
+    }
+    std::string RowServerName(int row) override {
+        for (const KnownServer& s : servers)
+            if (s.row == row) return s.name;
+        return "?";
+    }
     void ClearServerList() override { calls.push_back("clear"); }
     void QueueFindServers() override { calls.push_back("find"); }
     void QueueReboot(int row) override { calls.push_back("reboot " + std::to_string(row)); }
@@ -299,6 +320,38 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"reboot 4"}));
 }
 
+TEST_F(DatagramSteps, SettingsChangedRebootsTheServerThatReplied) {
+    ui.QueueAnswer(nimbrel::kAnswerNo);
+    Dispatch(dg::EncodeStatusReply(2, 2, kBravo, 0));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text,
+              "You must reboot server 'BRAVO' before the new settings will take effect.\n\n"
+              "Do you want to reboot the server now ?");
+    EXPECT_TRUE(window.calls.empty());
+
+    // Both servers in turn, so that neither the first nor the last of the table can be favoured.
+    ui.QueueAnswer(nimbrel::kAnswerYes);
+    Dispatch(dg::EncodeStatusReply(2, 2, kBravo, 0));
+    ui.QueueAnswer(nimbrel::kAnswerYes);
+    Dispatch(dg::EncodeStatusReply(2, 2, kAlpha, 0));
+    ASSERT_EQ(ui.Boxes().size(), 3u);
+    EXPECT_NE(ui.Boxes()[2].text.find("'ALPHA'"), std::string::npos);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"reboot 3", "reboot 4"}));
+}
+
+TEST_F(DatagramSteps, TheRebootFollowsAServerWhoseRowHasMoved) {
+    ui.QueueAnswer(nimbrel::kAnswerYes);
+    Dispatch(dg::EncodeStatusReply(2, 2, kBravo, 0));
+    // The rows change places while the indexes and numbers stay. A row kept from the first reply
+    // would now be ALPHA's.
+    std::swap(window.servers[0].row, window.servers[1].row);
+    ui.QueueAnswer(nimbrel::kAnswerYes);
+    Dispatch(dg::EncodeStatusReply(2, 2, kBravo, 0));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    for (const auto& box : ui.Boxes()) EXPECT_NE(box.text.find("'BRAVO'"), std::string::npos);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"reboot 3", "reboot 4"}));
+}
+
 TEST_F(DatagramSteps, RebootingClearsTheListAndSearchesAgain) {
     ui.QueueAnswer(nimbrel::kAnswerOk);
     Dispatch(dg::EncodeStatusReply(3, 2, kAlpha, 0));
@@ -308,12 +361,21 @@
     // The list must be cleared before the search is queued, so that the servers found again go
     // into an empty list.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "find"}));
+
+    // The same reply from the other server differs in the name alone.
+    window.calls.clear();
+    ui.QueueAnswer(nimbrel::kAnswerOk);
+    Dispatch(dg::EncodeStatusReply(3, 2, kBravo, 0));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].text, "Server 'BRAVO' is rebooting !");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "find"}));
 }
 
 TEST_F(DatagramSteps, StatusRepliesThatFailOrComeFromStrangersAreIgnored) {
     // The last argument is the result: 1 and 7 count as failures and are ignored even for a known
     // server. The other two report success, but the window finds no server for their address.
     for (const Bytes& d : {dg::EncodeStatusReply(2, 2, kAlpha, 1), dg::EncodeStatusReply(3, 2, kAlpha, 7),
+                           dg::EncodeStatusReply(2, 2, kBravo, 1), dg::EncodeStatusReply(3, 2, kBravo, 7),
                            dg::EncodeStatusReply(2, 2, kStranger, 0), dg::EncodeStatusReply(3, 2, kStranger, 0)})
         Dispatch(d);
     Bytes request = dg::EncodeStatusReply(3, 2, kAlpha, 0);
@@ -324,6 +386,22 @@
     Dispatch(request);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(DatagramSteps, AServerIsKnownOnlyWhileTheListHoldsIt) {
+    window.servers.clear();
+    Dispatch(dg::EncodeStatusReply(2, 2, kAlpha, 0));
+    Dispatch(dg::EncodeStatusReply(3, 2, kAlpha, 0));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(window.calls.empty());
+
+    // Found again in the opposite order, ALPHA has index 1 and the row that was BRAVO's.
+    window.servers = {{kBravo, 4, "BRAVO"}, {kAlpha, 3, "ALPHA"}};
+    ui.QueueAnswer(nimbrel::kAnswerYes);
+    Dispatch(dg::EncodeStatusReply(2, 2, kAlpha, 0));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ui.Boxes()[0].text.find("'ALPHA'"), std::string::npos);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"reboot 3"}));
 }
 
 namespace {
